An output level set while the sound server is away is lost: once the server returns, the output keeps its old level and no later snapshot shows the requested one. A connection that drops during a round can also lose the level, and watchers may then get a half-read picture, for example outputs without microphones. The latest requested level should survive until a server connection is back to take it, and a round whose connection drops should report nothing. Reconnecting should stay paced at 200 ms, and that pause should not hold up destruction.

The level is lost because of when the request is consumed. `run()` moves `_pendingVolume` into a local with `std::exchange` and leaves `std::nullopt` behind, before anyone knows whether a server is there. `step()` then tries to connect, and if `Client::connect` returns null it publishes an empty snapshot, sleeps for 200 milliseconds and returns. The local copy of the level ends there. Nothing puts it back, so the round that finally connects has no level to write.

Take 0.8 requested while no server answers, with the default sink at 0.35 once the server is back. Under the present lines the first round takes the 0.8, fails to connect and drops it. The later round runs with an empty optional, skips the write and reads 0.35. The contract of `setOutputVolume` is that the change comes back as a snapshot, and here it never does. With the new lines the failed round returns false, 0.8 goes back into `_pendingVolume`, and the round that connects passes it to `setSinkVolume`.

The second weakness is a connection that fails after the check at the top of `step()`. The listing calls then probably return empty lists, and the present code publishes whatever it has collected. If the connection drops between the sink list and the source list, `next` carries the outputs but an empty `inputs`. To a watcher that looks as if the microphones had been unplugged. In the same situation the result of `setSinkVolume` is ignored, so a failed write goes unnoticed as well.

Both problems come from `step()` having no way to say that it lost the server, so I make it return a bool. It returns false when no connection can be made, and also when `good()` is false after the last read. I check once at the end instead of after every call, because a failed PulseAudio context does not recover. If the connection is good after the last read, it was good during the earlier ones too. When the check fails nothing is published, and the next round reports either a full picture from a new connection or the empty one.

A bool alone is not enough for the level. If the write succeeds and the connection drops during the later reads, putting the level back would write it a second time after reconnecting, possibly over a change someone else made in between. So `step()` takes the optional by reference and resets it once `setSinkVolume` reports success. Whatever is still in it after an unfinished round has not been confirmed as written. If the server applied the write but the connection failed before the answer, the same value is written again, and I accept that.

When the level goes back, a newer request must win. `setOutputVolume` can run while `step()` works without the lock, so `_pendingVolume` may already hold something else by the time the lock is taken again. I only restore the old level if the member is empty. With 0.5 in flight and 0.8 set meanwhile, 0.8 stays and 0.5 is dropped, which fits the existing rule that only one value is held.

I do not restore the level when the round finishes on a good connection. If the server refuses the write, or no sink matches the default's name, the request ends with that round, as it does today. Keeping it would be harmful, because a set `_pendingVolume` makes the wait predicate true at once, and the worker would repeat the refused write without any pause.

The pacing needs the same care. After an unfinished round I set `_dirty`, so that a connection lost halfway is replaced promptly instead of after the two-second timeout. A server that accepts connections and drops them again would then cause a tight loop, because the present sleep only covers the case where `connect` returns null. I therefore move the 200 millisecond pause into `run()`, where it follows both kinds of unfinished round. There it can be a `wait_for` on `_wake` that tests `_stopping`, so the destructor no longer has to sit out the sleep. Other notifications do not shorten it, so the spacing of the attempts stays as it is.

The comment above the wait says that an absent server is asked again every two seconds. That does not match the predicate, which is true whenever `_client` is null, so the wait ends immediately and the 200 milliseconds are the real interval. Since the pause now sits in the same function, I correct that comment, and I extend the description at the top of the file with what happens to an unfinished round.

A test should start without a server, set a level, bring the server up and expect a snapshot with that level. A variant should set 0.5 and then 0.8 during the outage and expect 0.8. The drop in the middle of a round is harder to provoke against a real server, since `Client` is a concrete class with a static `connect`, so that path probably has to be checked by reading. Destroying the object while no server answers is worth covering too.

@@ -3,7 +3,9 @@
  * on request. Callers and server events do no work themselves: they set flags under _mutex and
  * wake the worker. The worker takes the flags in run(), does one round of step() against the
  * server without the lock, and passes the result to publish(), which stores it and calls the
- * watcher when something changed or a new watcher waits for its first answer.
+ * watcher when something changed or a new watcher waits for its first answer. A round that loses
+ * the server on the way publishes nothing it has half read, and a level it could not write goes
+ * back to wait for the next connection, unless a newer one has been set meanwhile.
  */
 #include <algorithm>
 #include <atomic>
@@ -64,33 +66,43 @@
     void run() {
         std::unique_lock lock(_mutex);
         while (!_stopping) {
-            // A server that is not there (yet) is asked again every two seconds.
+            // Ends at once while there is no connection: the pause below spaces the attempts.
             _wake.wait_for(lock, std::chrono::seconds(2),
                            [this] { return _stopping || _dirty || _pendingVolume || !_client; });
             // A wait that timed out goes on to a step as well, so a connection that went bad is
             // noticed without any event.
             if (_stopping)
                 break;
-            const auto volume = std::exchange(_pendingVolume, std::nullopt);
+            auto volume = std::exchange(_pendingVolume, std::nullopt);
             // Cleared before the read: an event during step() sets it again and causes another
             // round.
             _dirty = false;
             lock.unlock();
-            step(volume);
+            const bool finished = step(volume);
             lock.lock();
+            if (!finished) {
+                // The server is away: the round is due again, with the level it did not get to
+                // write. One set during step() is newer and stays.
+                _dirty = true;
+                if (!_pendingVolume)
+                    _pendingVolume = volume;
+                // Spaces the attempts, also for a server that accepts connections and drops
+                // them. Only stopping cuts it short.
+                _wake.wait_for(lock, std::chrono::milliseconds(200),
+                               [this] { return _stopping; });
+            }
         }
     }
 
-    // Runs without the lock: the server's answers may take a moment.
-    void step(std::optional<double> volume) {
+    // Runs without the lock: the server's answers may take a moment. False when there is no
+    // server or it was lost on the way. `volume` is emptied once it is written, so what is left
+    // in it after a false still has to be.
+    bool step(std::optional<double>& volume) {
         if (!_client || !_client->good()) {
             _client = Client::connect("Vennari system volume");
             if (!_client) {
                 publish({});
-                // While _client is null the wait in run() ends at once, so this pause is what
-                // spaces the attempts.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return;
+                return false;
             }
             // Made anew for each connection. The callback takes _mutex with the client's lock
             // held, so _client must not be called under _mutex: the two locks would be taken in
@@ -107,9 +119,15 @@
         }
         const auto defaults = _client->defaults();
         if (volume) {
-            for (const auto& sink : _client->sinks())
-                if (sink.name == defaults.sink)
-                    _client->setSinkVolume(sink.name, sink.channels, float(*volume));
+            for (const auto& sink : _client->sinks()) {
+                if (sink.name != defaults.sink)
+                    continue;
+                // Emptied only on success: a write that failed with the connection is repeated
+                // on the next one, a write that was done is not.
+                if (_client->setSinkVolume(sink.name, sink.channels, float(*volume)))
+                    volume.reset();
+                break;
+            }
         }
         SoundServerSnapshot next;
         next.defaultOutput = defaults.sink;
@@ -123,7 +141,12 @@
         }
         for (const auto& source : _client->sources())
             next.inputs.push_back({source.name, source.description});
+        // A connection that failed does not recover, so one that is good here was good for all
+        // the reads above. Otherwise some of the lists may be empty only for want of an answer.
+        if (!_client->good())
+            return false;
         publish(std::move(next));
+        return true;
     }
 
     void publish(SoundServerSnapshot next) {
